Checking a webhook header name runs a regular expression and then makes a lower-case copy of the name, although the rule is only a short character set, a length limit and a few refused names. Make this check cheaper, since delivery repeats it for the headers it sends. Accepted names and failure texts must stay the same.

ValidHeader runs a non-empty name through RE2::FullMatch with the pattern ^[A-Za-z0-9-]{1,100}$, then builds a std::string with text::lowerASCII just to compare it with the six entries of kForbiddenHeaders. Webhook delivery calls ValidHeader again for the headers of a call, not only when an operator saves them, so this cost recurs. The regex engine is heavy machinery for one character class and a length limit, and the lower-case copy probably needs a heap allocation once the name outgrows the string's inline buffer.

The file already has isAlpha and isDigit, which cover exactly the letters and digits of the pattern, so a small loop that also allows '-' expresses the same rule. I put it after those two helpers because it calls them. For the refused names, text::equalFold compares ASCII letters without regard to case and returns early when the lengths differ, so no copy is needed. Keeping the regex and dropping only the copy would leave the larger part of the work in place. With the pattern gone, the RE2 include has no purpose here either. The comment that demands lower-case entries stops being true, because equalFold folds both sides.

The bounds have to match exactly: 100 characters pass and 101 fail. The pattern is anchored and the match covers the full name, so a trailing line feed is refused today, and the loop refuses it as well. Bytes from 0x80 up are neither letters nor digits in the helpers, so they stay refused. An empty name still returns ok() before any of this runs.

"Content-Type" passes the pattern today, becomes "content-type" and is refused with "invalid header name"; the new comparison matches the same entry and gives the same text. "X_Token" fails on the underscore both ways, while "X-Token" goes on to the value check. Tests should pin names of 100 and 101 characters, a mixed-case refused name, and a name ending in a line feed.

@@ -14,7 +14,6 @@
 
 #include "core/text/ascii.h"
 #include "core/text/email.h"
-#include "re2/re2.h"
 
 namespace pelmora::webhook {
 
@@ -29,17 +28,20 @@
   return n;
 }
 
-const RE2& headerNamePattern() {
-  static const RE2 re("^[A-Za-z0-9-]{1,100}$");
-  return re;
-}
-
-// Entries must be in lower case, since ValidHeader lowers the name before comparing.
+// ValidHeader compares the name with these without regard to case.
 constexpr std::array<std::string_view, 6> kForbiddenHeaders = {
     "host", "content-length", "transfer-encoding", "connection", "content-type", "upgrade"};
 
 constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 1 to 100 ASCII letters, digits and hyphens.
+constexpr bool isHeaderName(std::string_view s) {
+  if (s.empty() || s.size() > 100) return false;
+  for (char c : s)
+    if (!isAlpha(c) && !isDigit(c) && c != '-') return false;
+  return true;
+}
 
 // The unsigned type matters: as signed chars, bytes from 0x80 up would be negative and count as
 // control characters.
@@ -148,10 +150,9 @@
 Status ValidHeader(std::string_view name, std::string_view value) {
   // An empty name stands for no header at all, so the value isn't looked at.
   if (name.empty()) return ok();
-  if (!RE2::FullMatch(name, headerNamePattern())) return fail("invalid header name");
-  const std::string lower = text::lowerASCII(name);
+  if (!isHeaderName(name)) return fail("invalid header name");
   for (std::string_view f : kForbiddenHeaders)
-    if (lower == f) return fail("invalid header name");
+    if (text::equalFold(name, f)) return fail("invalid header name");
   // The length of 3 keeps the NUL in the set, which would otherwise end after the line feed.
   if (value.size() > 1000 || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     return fail("invalid header value");
